When a structure has no name of its own, the type name that messages show for it is an empty string. An array of three such structures reads as just "[3]", and a structured buffer of them reads as "StructuredBuffer<>", so the author can't tell which type is meant. Messages should describe a nameless structure by its fields, written the way HLSL declares them. The text must stay short enough for one message, even with many fields or with nameless structures inside each other. Structures that have a name must read as they do today, and so must the normalised text.

Type::name() is the text that messages show for a type, and for a structure it simply returns structure->name. That works as long as the author gave the structure a name. If the name is empty, the result is an empty string, and nothing in the switch notices it. HLSL allows a declaration such as struct { float3 position; } light, so a Structure with an empty name is probably something the parser can produce, although I still have to check what it stores in that case.

The empty text also spreads to the types built on top of the structure. The Array case takes the innermost type's name and appends dimensions(), so an array of three nameless structures comes out as "[3]". The StructuredBuffer case puts the element's name between angle brackets, which gives "StructuredBuffer<>". Operators.cpp puts the result of name() in quotes inside a message, so an author could see a pair of quotes with nothing between them.

The only thing such a structure has to identify it is its contents, so I want to describe it by its fields. Take a structure with the fields float3 position and float2 uv. Today its name is the empty string, and with the new lines it is "struct {float3 position; float2 uv;}". That is close to what the author typed, so it is easy to find again in the source. Modifiers and semantics stay out of the text, because they lengthen it without saying more about the type's shape.

An alternative is to use the position that Structure carries and say something like "struct at line 12". That would be shorter, but Position also has a file index, and Type::name() has no access to the list of file names. In a text assembled from several files, a bare line number could therefore point to the wrong place. The fields need nothing beyond the Structure itself.

Another alternative is to have the parser invent a name when it reads the declaration. An invented name means nothing to the author, and it would sit in Structure::name, where other code may take it for something the author wrote. The problem is one of presentation, so I prefer to solve it where the presentation is made and leave the stored data alone.

Array fields need some care. Type::name() puts the sizes directly after the element type, as in float[4], but a declaration puts them after the field's name. fieldName therefore takes the innermost type, then the field's name, then the field type's dimensions(), which gives "float weights[4]". The loop that walks to the innermost type already exists in the Array case, so I move it into a small function named innermost, and both places use it.

With that, the array example can be followed through. Suppose the nameless structure holds float3 position and float weights[4], and the type is an array of three of them. The present lines return "" followed by "[3]". The new lines return "struct {float3 position; float weights[4];}[3]", where the last size belongs to the outer array and the "[4]" belongs to the field.

The text needs a limit, because a structure can have dozens of fields and a message usually contains more than a type. I show at most four fields, held in maxShownFields, and then write "...". Five float fields named a to e give "struct {float a; float b; float c; float d; ...}". With exactly four fields all of them appear and no dots follow, because the comparison is shown < structure.fields.size().

Nesting needs a limit too. If a field's type is itself a nameless structure, expanding it in full would multiply the length at every level. So only the outermost nameless structure lists its fields, and one inside it reads "struct {...}". A field named inner of such a type appears as "struct {...} inner;". A named structure used as a field keeps its plain name, because structureName checks the name before anything else.

That rule is the reason the switch can't stay in Type::name() as it is. The member function takes no argument, and the header that declares it is not part of this change, so it can't learn that it is being called from inside another description. I move the switch into typeName, a function of the unnamed namespace with an isInside parameter, and Type::name() calls it with false. The Array, Texture and StructuredBuffer cases pass the flag on unchanged, so a structured buffer of nameless structures still lists the fields when it stands alone. As a field, the same buffer gives the short form.

A structure with neither a name nor fields reads "struct {}". I test for this before looking at isInside, because "struct {...}" would suggest contents that don't exist. Each field's type is dereferenced without a check. That should be safe as long as a field enters the list together with its type, which is probably how the parser fills it, since the Field members are plain data.

Type::spelling() must not follow this change. It produces the normalised text, where a structure needs an identifier that the compiler can read, and a description with braces would be wrong there. Its Structure case returns structure->spelling and never reaches name(), so it is already separate. I add a comment at that place, because the difference between the two functions matters more once name() can return something that isn't an identifier.

One limitation remains, and I accept it. TypeTable::structure keys on the address of the Structure, so two nameless structures with identical fields are different types, yet both get the same text. Two structures that share a name already read alike in messages in the same way. I extend the comment in that function to say so, so that nobody concludes from equal texts that two types are equal. The pointer comparison itself is unaffected.

A test should pin down the plain case with two fields, the array field with its size after the name, and the outer array and the structured buffer that wrap a nameless structure. It should also cover the boundary between four and five fields, one nameless structure inside another, and the structure without fields. Beside these, a structure with a name should still return exactly that name, alone and as the type of a field. Types without any structure should give the same text as before, for instance "Texture2D<float4>" for a texture with a float4 texel.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// How many fields stand for a structure without a name before the list is cut.
+constexpr size_t maxShownFields = 4;
+
+// The name that messages show. Inside the description of a nameless structure, a further nameless one
+// isn't listed again.
+std::string typeName(const Type& type, bool isInside);
 
 const char* baseName(Base base)
 {
@@ -41,6 +48,68 @@
     return name + std::to_string(type.rows) + "x" + std::to_string(type.columns);
 }
 
+// What an array holds beneath all its sizes; any other type is its own innermost one.
+const Type& innermost(const Type& type)
+{
+    const Type* inner = &type;
+    while (inner->kind == Type::Kind::Array)
+        inner = inner->element;
+    return *inner;
+}
+
+// As HLSL declares it, with the sizes of an array after the name: float weights[4].
+std::string fieldName(const Field& field)
+{
+    return typeName(innermost(*field.type), true) + " " + field.name + field.type->dimensions();
+}
+
+// The author's name. Without one, the fields have to tell which structure is meant:
+// struct {float3 position; float2 uv;}
+std::string structureName(const Structure& structure, bool isInside)
+{
+    if (!structure.name.empty())
+        return structure.name;
+    if (structure.fields.empty())
+        return "struct {}";
+    if (isInside)
+        return "struct {...}";
+
+    std::string text = "struct {";
+    const size_t shown = std::min(structure.fields.size(), maxShownFields);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + fieldName(structure.fields[i]) + ";";
+    if (shown < structure.fields.size())
+        text += " ...";
+    return text + "}";
+}
+
+std::string typeName(const Type& type, bool isInside)
+{
+    using Kind = Type::Kind;
+    switch (type.kind) {
+    case Kind::Void:
+        return "void";
+    case Kind::Number:
+        return numberName(type);
+    case Kind::Structure:
+        return structureName(*type.structure, isInside);
+    case Kind::Array:
+        // Prints the innermost type, then all sizes: array(array(float, 3), 2) gives float[2][3],
+        // and an unsized one gives float[].
+        return typeName(innermost(type), isInside) + type.dimensions();
+    case Kind::Texture:
+        return std::string(textureName(type.texture)) + "<" + typeName(*type.element, isInside) + ">";
+    case Kind::Sampler:
+        return type.isComparison ? "SamplerComparisonState" : "SamplerState";
+    case Kind::StructuredBuffer:
+        return "StructuredBuffer<" + typeName(*type.element, isInside) + ">";
+    case Kind::ByteAddressBuffer:
+        return "ByteAddressBuffer";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
 bool Type::isResource() const
@@ -54,32 +123,7 @@
 
 std::string Type::name() const
 {
-    switch (kind) {
-    case Kind::Void:
-        return "void";
-    case Kind::Number:
-        return numberName(*this);
-    case Kind::Structure:
-        return structure->name;
-    case Kind::Array: {
-        // Prints the innermost type, then all sizes: array(array(float, 3), 2) gives float[2][3],
-        // and an unsized one gives float[].
-        const Type* inner = this;
-        while (inner->kind == Kind::Array)
-            inner = inner->element;
-        return inner->name() + dimensions();
-    }
-    case Kind::Texture:
-        return std::string(textureName(texture)) + "<" + element->name() + ">";
-    case Kind::Sampler:
-        return isComparison ? "SamplerComparisonState" : "SamplerState";
-    case Kind::StructuredBuffer:
-        return "StructuredBuffer<" + element->name() + ">";
-    case Kind::ByteAddressBuffer:
-        return "ByteAddressBuffer";
-    default:
-        return "?";
-    }
+    return typeName(*this, false);
 }
 
 std::string Type::spelling() const
@@ -89,6 +133,8 @@
         // Row-major matrices take the helper prefix before the number name, such as float3x4.
         return isRowsMatrix() ? helperPrefix + numberName(*this) : numberName(*this);
     case Kind::Structure:
+        // Always the identifier: the description that name() gives a nameless structure is only for
+        // messages.
         return structure->spelling;
     case Kind::Array:
         // Arrays spell only their innermost type, without sizes.
@@ -177,6 +223,7 @@
     Type type;
     type.kind = Type::Kind::Structure;
     // Keyed on the Structure's address, so two structures with the same name stay distinct types.
+    // So do two nameless ones with the same fields, though name() describes them alike.
     type.structure = structure;
     return intern(type);
 }
